The lock file tests that run the second program spend most of their time waiting for it to start, one start after another. The test of what another user meets runs a program for each case and waits for it to end before the next begins, and the test of a lock file removed or replaced while held does the same for its two passes. None of these programs depends on another. These two tests should take about as long as their slowest program, not the sum of them all, with every present check kept.

The slow path here is process startup. Taking a free lock, or failing to take a held one with a wait of `0ms`, needs only a few system calls, while each start of the second program means a fork, an exec, dynamic linking against the core library and Qt, and only then the lock itself. I infer this from what the program is, not from a measurement, but it is a safe ordering of costs. Two tests pay that price repeatedly and in sequence, so they are the places worth changing.

In the test of another user, the loop over `cases` calls `start_second_as` and immediately calls `waitForFinished(10000)` on the result. The parent therefore sits idle while a single child loads, and the next child starts only when that one is gone. In the removal test, `test_support::holding(file, 0)` sits inside the loop over `{false, true}`. That helper starts the program and also blocks until it says "held", so the second pass cannot even begin its start until the first pass is completely over.

Nothing in the checks requires that order. The cases of the first test are meant to stand alone: the row "its own" uses `its own/posting.lock`, and the row "the system's with the file" uses `has the file/posting.lock`. The two passes of the removal test are independent in meaning too, and what ties them together is only that both use the one path `posting.lock`. If both ran at once on that path, the holder of one pass would keep out the holder of the other, so each pass needs a lock file of its own.

For the other-user test I start every program in one loop, keep the processes in a vector, and read the results in a second loop that indexes `cases` and `others` together. The arguments stay `hold`, the path, `1` and `shared`, and the comparison with `c.told` stays as it is. `SCOPED_TRACE(c.name)` belongs in both loops, because `start_second_as` has an expectation of its own about the start, and a failure there should still name its case.

For the removal test the first loop does everything up to the start of the fresh file's holder: take the lock, fail to take it with `waiting`, remove or replace the file, and check that `first` no longer holds it. The second loop waits for the holder and carries on from `first.reset()`. State now has to survive between the loops, so I keep it in a small local struct. `FileLock` cannot be copied or moved, which is why `waiting` becomes a `std::unique_ptr` as `first` already is. Structured bindings let the checks keep the names they have today.

The order inside one pass is the substance of this test, and it must hold exactly. `waiting` has to try the old file before it disappears, and `first` must let go only after the second program holds the fresh file. Otherwise the check "locked the removed file beside the fresh file's holder" would prove nothing. The second loop therefore waits for "held" before `first.reset()`, with the same 60000 millisecond limit and the same comparison that `holding` makes. I call `start_second` directly and leave `holding` alone, since it suits tests that need one holder at once.

Forking while locks are open deserves a thought, because a child shares the parent's open files until its exec. Both starts go through `start_second`, which waits for the process to have started, and no process is started in the second loop. By the time `first` is reset, both children are past their exec, so no half-started child can keep the old lock alive, provided that the lock files are opened close-on-exec, as the present test probably already relies on.

`QProcess::waitForFinished` returns false for a process already known to have ended. While I wait for one child another may well finish, although without a running event loop its object should not notice. I do not want the test to rest on that, so the collecting loop also accepts the state `NotRunning`. Each program still gets its 10000 milliseconds, counted from when its turn comes, which is never stricter than before.

As an example, suppose that a start costs 200 milliseconds. Today the two passes of the removal test spend about 400 milliseconds on starts; with both holders loading together they spend about 200, given a free processor core for each. On a single core the gain shrinks, but the results are the same. The row "its own" has an empty `told` and expects "held" either way.

No new test is needed, as the existing checks are what must be preserved: "held" from both holders, `busy()` while the fresh file is locked, and `still_held()` at the end. If an `ASSERT` stops a test early, the remaining `QProcess` objects are destroyed with their containers, which kills any child still running.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/qt_print.h"
 #include "tests/support/second_program.h"
@@ -170,14 +172,26 @@
 // holder is gone, as the lock now is the fresh file's; and the old holder
 // can tell that it lost the lock.
 TEST_F(FileLockTest, ALockFileRemovedWhileHeldGivesNoSecondHolder) {
-  const QString file = at(QStringLiteral("posting.lock"));
-  for (const bool replaced : {false, true}) {
+  // Starting a program is the slow part: each pass has a lock file of its
+  // own, so that both second programs start side by side.
+  struct Pass {
+    bool replaced;
+    QString file;
+    std::unique_ptr<zel::FileLock> first;
+    std::unique_ptr<zel::FileLock> waiting;
+    std::unique_ptr<QProcess> second;
+  };
+  Pass passes[] = {
+      {false, at(QStringLiteral("removed.lock")), nullptr, nullptr, nullptr},
+      {true, at(QStringLiteral("replaced.lock")), nullptr, nullptr, nullptr},
+  };
+  for (auto& [replaced, file, first, waiting, second] : passes) {
     SCOPED_TRACE(replaced ? "replaced" : "removed");
-    auto first = std::make_unique<zel::FileLock>(file);
+    first = std::make_unique<zel::FileLock>(file);
     ASSERT_TRUE(first->take(0ms));
     EXPECT_TRUE(first->still_held());
-    zel::FileLock waiting(file);
-    EXPECT_FALSE(waiting.take(0ms));
+    waiting = std::make_unique<zel::FileLock>(file);
+    EXPECT_FALSE(waiting->take(0ms));
     if (replaced) {
       write(at(QStringLiteral("new.lock")), "");
       ASSERT_EQ(std::rename(QFile::encodeName(at(QStringLiteral("new.lock"))).constData(),
@@ -187,14 +201,19 @@
       ASSERT_TRUE(QFile::remove(file));
     }
     EXPECT_FALSE(first->still_held());
-    auto second = test_support::holding(file, 0);
+    second = test_support::start_second({QStringLiteral("hold"), file, QStringLiteral("0")});
+  }
+  for (auto& [replaced, file, first, waiting, second] : passes) {
+    SCOPED_TRACE(replaced ? "replaced" : "removed");
+    EXPECT_TRUE(second->waitForReadyRead(60000));
+    EXPECT_EQ(second->readLine().trimmed(), "held");
     first.reset();
-    EXPECT_FALSE(waiting.take(0ms)) << "locked the removed file beside the fresh file's holder";
-    EXPECT_TRUE(waiting.busy());
+    EXPECT_FALSE(waiting->take(0ms)) << "locked the removed file beside the fresh file's holder";
+    EXPECT_TRUE(waiting->busy());
     second->kill();
     ASSERT_TRUE(second->waitForFinished(10000));
-    EXPECT_TRUE(waiting.take(0ms));
-    EXPECT_TRUE(waiting.still_held());
+    EXPECT_TRUE(waiting->take(0ms));
+    EXPECT_TRUE(waiting->still_held());
   }
 }
 
@@ -283,13 +302,21 @@
       {"its own", QStringLiteral("its own/posting.lock"), QString()},
       {"the system's with the file", QStringLiteral("has the file/posting.lock"), QString()},
   };
+  // No case meets another's lock file, so the programs run side by side:
+  // all are started before the first is waited for.
+  std::vector<std::unique_ptr<QProcess>> others;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto other = test_support::start_second_as(test_support::OTHER_USER,
-                                                {QStringLiteral("hold"), at(c.lock), QStringLiteral("1"),
-                                                 QStringLiteral("shared")});
-    ASSERT_TRUE(other->waitForFinished(10000));
-    const QString said = QString::fromUtf8(other->readAllStandardOutput()).trimmed();
+    others.push_back(test_support::start_second_as(
+        test_support::OTHER_USER,
+        {QStringLiteral("hold"), at(c.lock), QStringLiteral("1"), QStringLiteral("shared")}));
+  }
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const Case& c = cases[i];
+    QProcess& other = *others[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(other.state() == QProcess::NotRunning || other.waitForFinished(10000));
+    const QString said = QString::fromUtf8(other.readAllStandardOutput()).trimmed();
     EXPECT_EQ(said, c.told.isEmpty() ? QStringLiteral("held") : c.told);
   }
   struct stat st {};
